The engine asks for its data files by fixed names such as "ksc_rootword.dat", and a file in the data folder is found only if the file system accepts exactly that spelling. On a case-sensitive file system, a folder that holds KSC_ROOTWORD.DAT therefore counts as missing that file, although the data is there. Loading a data file by name should also succeed when the stored name differs only in the case of its ASCII letters. An exact match must keep precedence, the result must not depend on directory order, and callers must still recognise the file by the name they asked for.

Today mapFile joins values.dataFolder and fileName with snprintf and hands the result to mapPath once. If that path does not map, mapFile answers false. Nothing checks whether the folder stores the same file under another spelling, so the outcome depends on the file system: one that ignores case finds the file, and one that respects case does not.

The names come from the program and not from the user. The Korean phrase data, for example, asks for "ksc_rootword.dat", and when that call fails it also unmaps the grammar file it already had. One file stored in capitals can therefore cost more than itself. The person who copied the folder sees a language without its word data, while the file sits in the right place.

Take a data folder of "/opt/ocr/" that contains KSC_ROOTWORD.DAT, on a case-sensitive file system. The present code builds "/opt/ocr/ksc_rootword.dat", which is 25 characters long, mapPath fails, and mapFile returns false with the slot empty. With the new code the first attempt fails in the same way, storedName then answers "KSC_ROOTWORD.DAT", the last 16 characters of the path are overwritten with it, and the second mapPath call succeeds.

I keep the exact path as the first attempt and list the folder only after it has failed. A correctly named file therefore costs no more than it does now, and no existing installation starts reading a different file. The price falls on files that really are absent, where one directory listing comes on top of the failed mapping. Files are mapped when data is loaded and probably not per picture, so I accept that cost.

The obvious cheaper idea is to try the name in all capitals and in all lower case. That misses mixed spellings such as Ksc_Rootword.dat and needs its own rule for which attempt wins. Listing the folder handles any mix of cases with a single comparison, and std::filesystem provides the listing without a new library.

The comparison folds the letters A to Z only. std::tolower depends on the locale, and a data file should not be found or missed because of the user's language settings. Any other byte has to match as it is, so a name in UTF-8 is never folded halfway through a character. Two names can only be equal if they have the same length, and I rely on that when I write the stored name into the path.

A case-sensitive folder can hold both Tab_b5.dat and TAB_B5.DAT when the code asks for "tab_b5.dat". The order of a directory_iterator is unspecified, so taking the first hit could give different data on two machines with the same files. I take the smallest name in byte order instead. Capitals sort before small letters in ASCII, so TAB_B5.DAT wins here regardless of the order in which the entries arrive.

There is a less obvious case: the exact name exists but cannot be mapped, perhaps because the file is unreadable or too large. Falling back to a differently spelled neighbour would then hide a damaged installation behind some other file. storedName therefore answers an empty string as soon as it meets the wanted name itself, and mapFile returns false as it does today. Directories and other entries that are not regular files are skipped as candidates, whatever their names are.

The listing can fail as well. I use the error_code forms of the iterator's constructor and of increment, so a folder that is missing or unreadable leads to false and not to an exception. If the listing breaks off midway, I discard the candidate found so far, because the exact name or a smaller spelling may be among the entries that were never read. An unset data folder is an empty string, which cannot be listed, so the search never wanders into the working directory. Converting an entry's name with string() is harmless where paths are narrow strings, but a port to a platform with wide paths should check that call again.

The recorded name matters as much as the mapping. OcrEngineState::holds compares the slot's entry in m_fileNames with the name a module asks for, so that the module can read the mapped file without mapping it again. If I recorded KSC_ROOTWORD.DAT, that comparison would fail for "ksc_rootword.dat" and the sharing would silently stop. I therefore keep storing fileName, and I extend the comment there to explain why. The assignment also stays after the last mapPath call, since each mapPath call clears the slot's name through unmapFile.

The length check has to be separated from the mapping attempt, because a path that does not fit must still return false before anything is tried. After that check the fallback needs no second one: the stored name is exactly as long as the wanted name, so replacing it at the end of the buffer cannot change the length or touch the terminator. Each mapPath call empties the slot first, so a failed second attempt leaves it unmapped, just as a failed first one does.

I leave mapPath itself strict. It receives a whole path from its caller, as the StarDict index does, and such a caller has already chosen a particular file. Searching there would mean splitting the path and second-guessing that choice. A short comment above mapPath states this, so that the difference between the two functions reads as intended. The note at the top of the file also needs new wording, because it says that the name is simply appended to the folder, and that no longer tells the whole story.

A test should put a small file with an upper-case name into a temporary folder, map it by its lower-case name, and check the content as well as that holds is true for the lower-case name. Further cases are an exact file beside a differently spelled one, where the exact one must win, and two inexact spellings, where the smaller name must win. Both need a case-sensitive file system and should be skipped elsewhere. A folder without any matching name must still give false and an unmapped slot.

@@ -2,14 +2,69 @@
  * Keeps the engine's data files mapped by slot and serves the folder, cancel and version calls on
  * the one shared state. mapFile builds a path from the data folder and passes it to mapPath, and
  * both empty the slot first, so a slot never holds two mappings. The data folder has to be set
- * before mapFile is used, since the name is simply appended to it.
+ * before mapFile is used, since the name is appended to it. When no file of exactly that name can
+ * be mapped, mapFile looks through the data folder for one whose name differs only in the case of
+ * its ASCII letters, so that a folder with its files in capitals also works on a file system that
+ * tells the cases apart. mapPath does no such search.
  */
 #include "ocr/core/OcrEngineState.h"
 
 #include "foundation/core/DataFileMapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Folds the ASCII letters alone and leaves every other byte as it is. std::tolower would depend on
+// the locale, and the same folder has to give the same files under each of them.
+char lowerAscii(char character)
+{
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True when the names differ at most in the case of their ASCII letters; they then have the same
+// length.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name under which the folder stores the wanted file in another case; empty when it stores
+// none, when it cannot be listed to its end, or when it has an entry of exactly the wanted name.
+std::string storedName(const char* folder, std::string_view wanted)
+{
+    std::string best;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The exact file is there but could not be mapped: another file must not stand in for it.
+        if (name == wanted)
+            return {};
+        // The order of the entries is unspecified, so of several spellings the smallest is taken.
+        if (equalIgnoringCase(name, wanted) && (best.empty() || name < best)) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError))
+                best = name;
+        }
+        entry.increment(listError);
+    }
+    // After a listing that broke off, the exact name or a smaller one may have gone unseen.
+    if (listError)
+        return {};
+    return best;
+}
+
+} // namespace
 
 OcrEngineState::~OcrEngineState()
 {
@@ -17,6 +72,8 @@
         unmapFile(static_cast<EngineDataFile>(i));
 }
 
+// The exact name always comes first; the folder is listed only after that name has failed, so a
+// folder with the expected names costs no search.
 bool OcrEngineState::mapFile(EngineDataFile slot, const char* fileName)
 {
     unmapFile(slot);
@@ -26,13 +83,26 @@
     // No separator is added here; setFolder has already ended the folder with one. A folder of 263
     // characters still leaves room for a name of 64.
     const int length = std::snprintf(path, sizeof path, "%s%s", values.dataFolder, fileName);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path || !mapPath(slot, path))
-        return false;
-    // Recorded only now because mapPath clears the slot's name on its way through unmapFile.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return false;
+    if (!mapPath(slot, path)) {
+        const std::string stored = storedName(values.dataFolder, fileName);
+        if (stored.empty())
+            return false;
+        // The stored name is as long as the wanted one, so it takes its place at the end of the
+        // path and the terminator stays where it is.
+        std::memcpy(path + static_cast<size_t>(length) - stored.size(), stored.data(), stored.size());
+        if (!mapPath(slot, path))
+            return false;
+    }
+    // Recorded only now because mapPath clears the slot's name on its way through unmapFile. It is
+    // the wanted name, not the stored one, since holds() is asked for the name the engine uses.
     m_fileNames[static_cast<size_t>(slot)] = fileName;
     return true;
 }
 
+// Takes the path exactly as given: a caller with a whole path has already chosen its file, so no
+// other spelling is tried here.
 bool OcrEngineState::mapPath(EngineDataFile slot, const char* path)
 {
     unmapFile(slot);
